When a test program cannot be started, the harness hides it. A failed fork can look like a program that exited with 0, and a child that cannot set up its environment, standard streams or executable leaves no reason in its output. A child whose exit status has been collected elsewhere counts as running.

A failed fork should throw with the system's reason, and a child that fails should leave its reason in the output and still exit with 126. A lost child should count as ended, with status -1. When q5sim or mos does not start, the exception should say whether it ended and with which status, and for mos also what q5host last answered.

The harness is the only witness when a test program does not come up, so what it reports at that moment has to be right. At present the constructor stores the result of `fork` in `pid_`, handles 0 by calling `Become`, and does nothing about -1. The child ignores the results of `setenv`, `open` and `dup2`, and after a failed `execv` it exits with 126 without a word. These gaps share one effect: a program that never ran is described as something else.

The failed fork is the worst case, because -1 is a meaningful argument to `waitpid`. With `pid_` at -1, `Running` asks for any child of the test process instead of one child. What happens next depends on which other children exist, so the same failure shows up differently from one test to the next.

Take a test with no other child. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the comparison with `pid_` lets it through as a successful reap. `status` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0. A program that was never created has now exited successfully with empty output. With the new check the constructor throws `cannot fork for q5host: Resource temporarily unavailable`, if `EAGAIN` is the cause, and no object exists that could be asked for a status.

Now take a test that already has q5sim running. `waitpid(-1, ...)` returns 0, which differs from -1, so the phantom program counts as running. If q5sim ends in the meantime, that call collects its status, and the object that owns q5sim can no longer get it. The class is also meant to kill its program with SIGKILL when the object goes, and a `kill` aimed at pid -1 addresses every process the user may signal. That path probably runs through the same `pid_`, which is reason enough never to let -1 get past the constructor.

I throw from the constructor instead of recording a failed state because the `memfd_create` failure just above already does so with `std::runtime_error`. The destructor does not run for an object whose constructor throws, so the fork branch has to close `output_` itself. It saves `errno` before calling `close`, which could overwrite it. I add the system's reason to the `memfd_create` message as well, since it is a start failure like the others and its present text gives no cause.

In the child, throwing is no option, because an exception would carry the forked copy back into the test's own code. The child does have a channel that the parent already reads, namely the memory file behind `output`. So a small function, `GiveUp`, writes one line there with `dprintf` and exits with 126. It writes to the `output` descriptor directly and not to standard error, so it also works before the `dup2` calls have succeeded.

I consider a close-on-exec pipe that would pass `errno` to the parent, so that the constructor could throw for a failed `execv` too. That would change what a caller gets for a missing binary, from status 126 to an exception, and it would add a blocking read to every start. Keeping 126 and adding the reason to the output leaves the status contract alone and still gives the person reading the failure what they need.

The unchecked `setenv` deserves its own mention. If setting `Q5_ROOT` fails today, the child has already unset the variable and goes on to run the program without it, so the program probably works on some default root instead of the test's root. A program on the wrong root is worse than one that does not start. The child therefore gives up with, for example, `cannot set Q5_ROOT: Cannot allocate memory`. The same holds for the streams: a program whose output is not redirected would print where the test does not look.

`Running` has a second problem, which does not need a failed fork. It treats every result other than `pid_` as still running, and that includes -1 with `ECHILD`. This result occurs when SIGCHLD is ignored in the test process, or when other code has already waited for the child. The child is gone, yet each later poll gives the same answer, so a caller that waits for the end uses up its whole patience.

I therefore separate the three outcomes of `waitpid`. A result of 0 means that the child has not ended, so the program is running. A result of -1 with `EINTR` says nothing about the child, so it stays running until the next poll. Any other error records `kStatusLost`, which is -1, and reports the program as ended. I choose -1 because neither an exit status nor 128 plus a signal number can be negative, so a test that expects a particular status fails at once. Throwing there would be risky, since the destructor probably calls `Running` too.

`RunProgram` already uses -1 for a program that outlives `kPatience`, so its comment has to cover both meanings now. I accept that overlap in `Result`, because both cases mean that no exit status is known. Callers of `Wait` can still tell them apart, since a program that still runs gives an empty optional there.

The `Bench` exceptions need work as well, because they print only the program's output. If the q5sim binary is missing, the present text is `q5sim did not start: ` followed by nothing. The new text reads `q5sim did not start: ended with status 126, printed: cannot execute`, then the full path and `No such file or directory`. `StartFailure` asks for the status before it reads the output, so that the output of an ended program is complete. The opening words stay as they are, in case something matches on them.

`StartDaemon` has one more blind spot. It polls with q5host and discards everything but whether the status was 0. If q5host itself cannot run, mos is healthy and the exception nevertheless shows only mos's output. I keep the last `Result` and add its status and output to the message. I do not stop early on 126, because that number alone does not prove that q5host failed to start, and the loop's existing conditions should continue to decide when to give up. A failed fork during polling does leave the loop immediately, as an exception from the constructor.

A test can pin down most of this without exhausting any resource. Running a program name that does not exist should give status 126 and an output that contains `cannot execute` and the name. For the lost status, a test can start a short program, collect it with its own blocking `waitpid` on `pid()`, and then expect `Wait` to return -1 promptly. The fork failure is harder to provoke safely, because the process limit counts other work of the same user too, so I would leave that branch to review.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,16 +31,34 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Exit status of a child that could not become its program; the reason stands in its output.
+constexpr int kNotStarted = 126;
+
+// Kept as the status of a child that is gone without having been reaped here. No exit status and
+// no 128 + signal is negative.
+constexpr int kStatusLost = -1;
+
+// Runs in the child, right after a call failed, while errno still holds the reason. Writes to
+// `output` itself, since standard error may not lead there yet.
+[[noreturn]] void GiveUp(int output, const char* step, const char* subject) {
+  ::dprintf(output, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(kNotStarted);
+}
+
 // Runs in the child. Q5_ROOT is unset so that only `environment` can set it; standard input reads
-// /dev/null.
+// /dev/null. A step that fails ends the child, for a program with the wrong root or without its
+// output redirected would mislead the test.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& arguments,
                          const Process::Environment& environment, int output) {
   ::unsetenv("Q5_ROOT");
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-  int input = ::open("/dev/null", O_RDONLY);
-  ::dup2(input, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
+  for (const auto& [name, value] : environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp(output, "set", name.c_str());
+  }
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) GiveUp(output, "open", "/dev/null");
+  if (::dup2(input, 0) < 0) GiveUp(output, "redirect", "standard input");
+  if (::dup2(output, 1) < 0) GiveUp(output, "redirect", "standard output");
+  if (::dup2(output, 2) < 0) GiveUp(output, "redirect", "standard error");
   std::vector<char*> argv;
   // The program comes only from Q5_BIN_DIR, never from PATH; argv[0] is the full path.
   const std::string path = std::string(Q5_BIN_DIR) + "/" + program;
@@ -45,7 +66,22 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
-  ::_exit(126);
+  // execv returns only when it failed.
+  GiveUp(output, "execute", path.c_str());
+}
+
+// What an exception says of a program that a Bench waited for in vain: whether it ended, with which
+// status, and what it printed.
+std::string StartFailure(const std::string& program, Process& process) {
+  // Asked for before the output is read, so that the output of an ended program is complete.
+  const std::optional<int> status = process.Wait(Milliseconds(0));
+  std::string state = "still running";
+  if (status == kStatusLost) {
+    state = "ended with its status lost";
+  } else if (status) {
+    state = "ended with status " + std::to_string(*status);
+  }
+  return program + " did not start: " + state + ", printed: " + process.Output();
 }
 
 }  // namespace
@@ -54,10 +90,20 @@
                  const Environment& environment) {
   // Not a pipe, which would hold the program up when the test does not read.
   output_ = ::memfd_create("output", MFD_CLOEXEC);
-  if (output_ < 0) throw std::runtime_error("memfd_create failed");
+  if (output_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("memfd_create failed: ") + std::strerror(error));
+  }
   // The parent keeps the child's pid; the child never returns from Become.
   pid_ = ::fork();
   if (pid_ == 0) Become(program, arguments, environment, output_);
+  // A pid of -1 must not be kept: waitpid and kill take it for any child and for every process.
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    ::close(output_);
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+  }
 }
 
 Process::~Process() {
@@ -105,7 +151,17 @@
   // Once reaped, the pid is never waited for again, since it may have been reused.
   if (status_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // 0 says that the child is there and has not ended.
+  if (reaped == 0) return true;
+  if (reaped < 0) {
+    // An interrupted call says nothing about the child; the next poll asks again.
+    if (errno == EINTR) return true;
+    // The child is gone and its status went elsewhere: SIGCHLD is ignored, or other code waited for
+    // it. Asking again would never give another answer.
+    status_ = kStatusLost;
+    return false;
+  }
   // A program killed by SIGKILL reports 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
@@ -132,7 +188,8 @@
 Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const Process::Environment& environment) {
   Process process(program, arguments, environment);
-  // -1 when the program still runs after kPatience; the destructor then kills it.
+  // -1 when the program still runs after kPatience, and the destructor then kills it. kStatusLost
+  // is -1 as well: in both cases no exit status is known.
   auto status = process.Wait();
   return {status.value_or(-1), process.Output()};
 }
@@ -155,7 +212,7 @@
   // subnet_ is "auto" the first time; later starts pass the subnet recorded here, so the addresses
   // stay the same.
   if (!simulator->WaitForOutput("q5sim ready")) {
-    throw std::runtime_error("q5sim did not start: " + simulator->Output());
+    throw std::runtime_error(StartFailure("q5sim", *simulator));
   }
   const std::string address = AddressOf("main");
   // The subnet is main's address up to its last dot.
@@ -171,9 +228,13 @@
   const auto deadline = SteadyClock::now() + kPatience;
   // Polls with a 200 ms timeout until progress succeeds; throws when mos exits or kPatience runs
   // out.
-  while (Host({"--timeout", "200", "progress"}).status != 0) {
+  for (;;) {
+    const Result answer = Host({"--timeout", "200", "progress"});
+    if (answer.status == 0) return;
     if (!daemon->Running() || SteadyClock::now() > deadline) {
-      throw std::runtime_error("mos did not start: " + daemon->Output());
+      // The last answer is told too, for the fault may lie with q5host and not with mos.
+      throw std::runtime_error(StartFailure("mos", *daemon) + "\nq5host progress: status " +
+                               std::to_string(answer.status) + ", printed: " + answer.output);
     }
   }
 }
